The tests for language files whose record count disagrees with their length barely check lookups of records that the file does not hold. The only missing name they ask for is "C", which none of the hand-built files contains, so that check passes even if the lookup ignores the count. The tests should ask for names whose bytes are present but not held, check what the listing returns, and include a positive count smaller than the number of whole records. The out-of-range id test should also stop reusing its change input as a lookup output.

The loop over hand-built files names its records with single letters, starting from 'A', and the case table has at most two whole records per file. The only check for a missing name asks for "C". No file in the table ever contains that name, so the check gives -1 whether or not GetLangInfobyLanguageName respects the count. It cannot catch the fault that this loop is meant to find.

The case {-4, 2, 0, 0} shows this best. The file has whole records "A" and "B", but its negative count means that it holds none. Suppose the name lookup scanned every whole record and ignored the count. It would return 0 for "A" and 1 for "B", yet "C" would still give -1 and the present check would pass. With the new checks, "A", "B" and "C" must all give -1, so that faulty lookup fails on the first letter.

The table also has a gap of its own. Its comment says that held is the smaller of the count and the whole records, yet none of the positive counts is below the number of whole records. The counts 5, 3 and 0x7FFFFFFF are above it and 2 equals it, so only the negative count makes the count the deciding limit. I add {1, 2, 0, 1}. There "A" must be found at slot 0, "B" must be unknown although its bytes are complete, and id 1 must be out of range. I put this case before the last one, so the comment about the 1009 extra bytes in the last case stays correct.

The count check has a similar weakness. Count() returns only the number from ReadAllLanguageInfo and drops the two arrays that the call filled. A listing could return the right number and still put surplus names into the arrays. I therefore call ReadAllLanguageInfo directly in this loop and compare both array sizes with k.held, then each name and id with its slot. The size checks are assertions, because indexing an array that is too short would be invalid. Count() stays as it is for the places that need only the number.

The letter lookups go into a fixture helper, because they are needed at three points: before the new record is added, after it is added, and for the files shorter than the header. The helper asks for three letters, one more than any file has, so "C" is still asked for and no existing check is lost. An alternative is to replace "C" with "B" in the loop. That would be wrong for the files that hold two records, and it would not cover "A" in the file with the negative count.

For each letter that is not held, the helper also asks GetChangeTable by name and expects -1. I do not check its result for held letters there. The info lookup is known to return the slot, since "New" is expected at k.held, but the table lookup probably needs its own look at the implementation before I fix its value for slot 1. A missing record giving -1 is enough for this purpose. The loop also asks GetChangeTable for the id k.held, next to the same question for the info record.

The second round of lookups, after AddLangInfo, pins down that adding a record does not bring back bytes that were not held. In the {-4, 2, 0, 0} case "New" takes slot 0 and the count becomes 1, so "A" is overwritten and "B" lies past the count. In the {1, 2, 0, 1} case "New" takes slot 1, so "A" stays at 0 and "B" is gone. The same expectation therefore holds before and after the addition. The present comment says that a new record goes after the last whole one, which is false for the negative count, so I reword it to say the last one held.

The files of 0, 3 and 7 bytes are checked only through Count(). The header of the language functions says that a file too short for its header holds no records, and this applies to lookups as much as to the listing. I add a lookup of id 0 and the three letters, all expected to give -1. I leave additions to such files alone, because that result would need separate confirmation.

The test with out-of-range ids has a related flaw. It passes other to ChangLangInfo as input and then to GetLangInfobyLanguageID as output. If a failed lookup wrote into its output, the next round and the final valid change would start from altered data. A separate read structure inside the loop removes that dependency. After the valid change I also check that "Arabic" is no longer found, that one slot is counted and that the file keeps its length, which shows that the record was replaced in place.

Because the loop now makes many checks per case, I put k.count into a SCOPED_TRACE. A failure inside the helper then still shows which file it belongs to. The lookups in the short-file loop are identified by size in the same way.

@@ -38,6 +38,19 @@
         CStringArray names;
         CWordArray ids;
         return ReadAllLanguageInfo(names, ids);
+    }
+    // Asks for the names "A", "B" and "C", which hand-built files give to their records in slot
+    // order: those of the records held are found at their slots, the others are unknown.
+    void ExpectLetters(int held) {
+        for (int i = 0; i < 3; ++i) {
+            const CString name(char('A' + i));
+            tagLANGUAGEINFO info{};
+            EXPECT_EQ(GetLangInfobyLanguageName(info, name), i < held ? i : -1) << name.GetString();
+            if (i >= held) {
+                tagWEICHANGETABLE table{};
+                EXPECT_EQ(GetChangeTable(name, &table), -1) << name.GetString();
+            }
+        }
     }
 };
 
@@ -105,12 +118,18 @@
     for (int id : {1, -1, 1000}) {
         EXPECT_EQ(ChangLangInfo(id, other, nullptr), -1);
         EXPECT_EQ(RemoveLangInfo(id), -1);
-        EXPECT_EQ(GetLangInfobyLanguageID(other, id), -1);
+        // A structure of its own, so that no lookup can alter the input of ChangLangInfo.
+        tagLANGUAGEINFO read{};
+        EXPECT_EQ(GetLangInfobyLanguageID(read, id), -1);
         EXPECT_EQ(GetChangeTable(id, &table), -1);
     }
     EXPECT_EQ(File(), before);
     EXPECT_EQ(ChangLangInfo(0, other, nullptr), 0);
     EXPECT_EQ(GetLangInfobyLanguageName(info, "Other"), 0);
+    // The record is replaced in place: its old name is gone and no slot is added.
+    EXPECT_EQ(GetLangInfobyLanguageName(info, "Arabic"), -1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(File().size(), before.size());
 }
 
 TEST_F(LanguageFile, LongNamesAreCutToFifteenCharacters) {
@@ -136,7 +155,8 @@
         // The smaller of count and whole records, with a negative count taken as 0. In the last
         // case 1009 extra bytes are one short of a second record, so 1 is held.
         int held;
-    } cases[] = {{5, 2, 0, 2}, {3, 2, 500, 2}, {-4, 2, 0, 0}, {2, 2, 0, 2}, {0x7FFFFFFF, 1, 1009, 1}};
+    } cases[] = {{5, 2, 0, 2}, {3, 2, 500, 2}, {-4, 2, 0, 0},
+                 {1, 2, 0, 1}, {2, 2, 0, 2},   {0x7FFFFFFF, 1, 1009, 1}};
     for (const Case& k : cases) {
         std::string bytes(8 + 1010 * k.records + k.extra, '\0');
         Put32(bytes, 0, 101);
@@ -146,22 +166,40 @@
             bytes[8 + 1010 * i + 18] = char('A' + i);
         }
         Write("language.dat", bytes);
-        EXPECT_EQ(Count(), k.held) << k.count;
+        SCOPED_TRACE(k.count);
+        CStringArray names;
+        CWordArray ids;
+        EXPECT_EQ(ReadAllLanguageInfo(names, ids), k.held);
+        // The arrays stop at the records held too, even where the file has more whole ones.
+        ASSERT_EQ(names.GetSize(), k.held);
+        ASSERT_EQ(ids.GetSize(), k.held);
+        for (int i = 0; i < k.held; ++i) {
+            EXPECT_EQ(names[i], CString(char('A' + i)));
+            EXPECT_EQ(ids[i], i);
+        }
         tagLANGUAGEINFO read{};
+        tagWEICHANGETABLE table{};
         // Ids start at 0, so the number held is the first id out of range.
         EXPECT_EQ(GetLangInfobyLanguageID(read, k.held), -1);
-        EXPECT_EQ(GetLangInfobyLanguageName(read, "C"), -1);
-        // A new record goes after the last whole one.
+        EXPECT_EQ(GetChangeTable(k.held, &table), -1);
+        ExpectLetters(k.held);
+        // A new record goes after the last one held, over any bytes that follow it.
         tagLANGUAGEINFO info = Info("New");
         EXPECT_EQ(AddLangInfo(info, nullptr), k.held);
         EXPECT_EQ(Count(), k.held + 1);
         EXPECT_EQ(GetLangInfobyLanguageName(read, "New"), k.held);
+        // The addition brings back no record that was not held before.
+        ExpectLetters(k.held);
     }
     // Sizes below the 8-byte header: nothing, a cut version and a cut count. The 0x01 filling
     // would give a nonzero count if the partial bytes were used.
     for (size_t size : {0u, 3u, 7u}) {
         Write("language.dat", std::string(size, '\x01'));
+        SCOPED_TRACE(size);
         EXPECT_EQ(Count(), 0) << size;
+        tagLANGUAGEINFO read{};
+        EXPECT_EQ(GetLangInfobyLanguageID(read, 0), -1);
+        ExpectLetters(0);
     }
 }
 
